The --help text describes the CASCATA_ environment variables, but it does not say which of them are set in the shell where it is run. A variable exported earlier and then forgotten can change how a program starts, and the operator has to search the environment by hand to find it. Please have --help also show the described variables that are set at that moment, with their values, including a variable set to an empty value. When none of them is set, the help should read as it does today.

printHelp builds one string and writes it to standard output. For the variables it appends kSettings, then a newline, then kStatuses. Both are constants, so this part of the help is the same in every shell. It says what CASCATA_DISPLAY may hold, but not what it holds now.

That matters because these settings are environment variables, which outlast the command that set them. An operator who exported CASCATA_DISPLAY=headless for one run and then starts another program from the same shell probably gets no window, and --help gives no hint why. The help is where someone in that position looks first, so the current values belong next to the descriptions.

I considered a separate option for this. answerArguments is called by several programs, and its contract in the header names --help and --version and says that any other argument gives 98. A third option would make that description wrong, while more detail inside --help fits it, since the help already covers the program's variables. The signature of answerArguments and the status it returns for --help also stay as they are.

The names have to come from somewhere. Extracting them from kSettings would mean parsing prose laid out by hand, which would break easily. Walking the whole environment for the CASCATA_ prefix would also catch misspelt names, but standard C++ offers no way to enumerate the environment. I therefore keep a table, kSettingNames, and look each name up with std::getenv. The cost is that a new variable has to be entered in two places, so the comment above the table says so, in the same spirit as the existing remark about kBadArgumentStatus and kStatuses.

Take a shell where CASCATA_DISPLAY is headless, CASCATA_XMS_KB is 4096 and no other variable in the table is set. At present the help goes from the settings text through a blank line straight to the exit statuses. With the new code the heading "Set in the environment now:" comes between them, followed by a line with CASCATA_DISPLAY and "headless" and a line with CASCATA_XMS_KB and "4096", then a blank line before the statuses. The order is that of the table, and each value starts in the column where kSettings starts its description of CASCATA_DISPLAY.

Two cases need care. If no listed variable is set, heldSettings returns an empty string, so neither the heading nor its blank line appears and the output is what it is now. If a variable is set to the empty string, std::getenv returns a non-null pointer, and the line shows a pair of quotes with nothing between them. That is worth showing, because an empty value is easy to mistake for an unset variable. The quotes also reveal a stray space at the end of a value.

I only report the values and do not judge them. Whether 4096 or headless is acceptable is probably decided where each setting is read, and a second check here could come to disagree with that one. For the same reason the heading speaks of what is set in the environment and does not claim that the program will use it. The label is padded with resize to 22 characters, which would cut a longer name, but the longest name in the table, CASCATA_SERIAL_TRACE, has 20, so two spaces always remain. The comment on the constant records that limit. The comment at the top of the file also has to change, because it describes the help as the program's description joined with fixed texts.

A test should set one variable, capture standard output for --help, and expect the heading and the line with the quoted value. A second case should set a variable to the empty string and expect the empty quotes. A third should clear every name in the table and expect the heading to be absent. Each case has to restore the environment afterwards, since the test process shares it. The existing expectations on the returned statuses are unaffected, because printHelp still returns nothing and answerArguments is untouched.

@@ -2,11 +2,13 @@
  * Answers the command line before a program runs. With no arguments answerArguments returns
  * nothing and the run can go on; otherwise it returns the status to exit with, after printing the
  * help or the version or telling the operator that the argument is not taken. printHelp joins the
- * program's own description with the fixed texts on settings and statuses.
+ * program's own description with the fixed texts on settings and statuses, and between these two
+ * it shows the settings that the environment holds at that moment.
  */
 #include "platform/host/program_arguments.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,23 @@
 // kStatuses lists this number too, so the two must change together.
 constexpr int kBadArgumentStatus = 98;
 constexpr const char* kSuiteVersion = "0.1";
+
+// The variables that kSettings describes, in the same order. A new variable goes into both.
+constexpr const char* kSettingNames[] = {
+    "CASCATA_DISPLAY",
+    "CASCATA_SCRIPT",
+    "CASCATA_AUDIO",
+    "CASCATA_AUDIO_IN",
+    "CASCATA_AUDIO_OUT",
+    "CASCATA_COM1",
+    "CASCATA_COM2",
+    "CASCATA_COM3",
+    "CASCATA_COM4",
+    "CASCATA_SERIAL_TRACE",
+    "CASCATA_SOUND_CARD",
+    "CASCATA_XMS_KB",
+    "CASCATA_KEEP_WINDOW",
+};
 
 // Printed as it stands, without going through wrapped, so its line breaks and columns are kept by
 // hand.
@@ -68,6 +87,25 @@
   return out + line + "\n";
 }
 
+// The variables of kSettingNames that are set, one to a line with the value in quotes, between a
+// heading and a blank line. Empty when none of them is set.
+std::string heldSettings() {
+  // The values start in the column where kSettings starts its descriptions. Every name must be
+  // shorter than this, or resize would cut it.
+  constexpr std::size_t kNameWidth = 22;
+  std::string lines;
+  for (const char* name : kSettingNames) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    // A variable set to nothing is shown too, as "": it is not the same as one that is not set.
+    std::string label = name;
+    label.resize(kNameWidth, ' ');
+    lines += "  " + label + "\"" + value + "\"\n";
+  }
+  if (lines.empty()) return lines;
+  return "Set in the environment now:\n" + lines + "\n";
+}
+
 void printHelp(const ProgramAbout& about) {
   constexpr std::size_t kLineWidth = 78;
   std::string text = wrapped(std::string(about.name) + ": " + about.purpose, kLineWidth) + "\n";
@@ -75,6 +113,7 @@
   text += "       " + std::string(about.name) + " --help | --version\n\n";
   text += kSettings;
   text += "\n";
+  text += heldSettings();
   text += kStatuses;
   // The README macros must expand to string literals, since they are joined to their neighbours at
   // compile time.
